Taking a share costs more than it should once many clients hold something. Even a client found at the front of the list pays for a walk over all holders to add up what its user holds. Giving back a holder's last share searches the list again to unlink it, and a newcomer that is refused has a holder allocated and freed for nothing. These calls run under the device mutex, so please make them cheaper. Bounds and list order stay. A refusal should need no memory, so a reached bound is reported and counted even when memory is short.

I start with what one call of share_take does today. It calls holder_of, which walks the list from _globals.shares.first until it finds the entry with the client's scoid and uid, or allocates a new one at the front. Then bound_reached calls held_by_user, which walks the list again, this time always to its end, and adds up held[kind] for every holder with the same uid. So a successful call makes two walks, and the second never stops early.

The list can be long. The comment above holder_of puts it at 1024 holders, not counting those that left a destination behind. Both walks happen under the device mutex, which the functions here require. Command buffers, DMA buffers and readback destinations are all charged through this function, so every other request waits while a sum is recomputed that changes by at most one each time a share of that kind is charged or given back.

The sum is the easiest part to remove. It changes only where a share is charged or given back, and those are two places in this file. I keep it in a small record, share_user, that all holders with the same uid point to. share_take increments it next to the holder's own count, and share_give_back decrements it in the same way. bound_reached then reads one number instead of walking.

The question is where such a record can live. share_books belongs to another header and has room only for the list's first, so I do not want a second root there. A static table in this file would work, but shares_init and anything else that resets _globals.shares would then have to keep it in step. Reaching the record through the holders avoids that: the list stays the only root, and a new holder learns of its user's record from any other holder of that user that the walk passes.

The record needs a lifetime, so it counts the holders that point to it. holder_add increments that count, and forget_if_empty decrements it and deletes the record when it reaches zero. At that moment the user's sums are all zero, because a holder goes only when its own counts are all zero and every charge is applied to both. Nothing is lost by deleting the record then, and users who come and go leave nothing behind.

The remaining walk becomes standing_of. It skips holders of other users, notes the user's record when it meets one, and stops at the client's own holder. I keep uid in share_holder although the user record could carry it, because the walk then compares two fields of the entry that it has already loaded and follows no second pointer for each entry.

I considered moving a found holder to the front, which would make the next lookup shorter. I leave that alone, because the order of the list is observable through _globals.shares.first, and a unit test passes exactly that pointer to share_give_back. A hash table by scoid would also need a place of its own, with the same problem as the static table. One walk that usually ends early is a good step without either.

The second cost is in forget_if_empty. When a holder becomes empty, it follows the next pointers from the front until it reaches the holder that it was given. A holder now also stores link, the address of the pointer that points to it, which is either the list's first or the next of the holder before it. Unlinking is then one write through link and, when there is a successor, an update of the successor's link. I prefer this to a plain previous pointer because the front of the list needs no special case.

The third cost is on the refusal path. Today holder_of allocates before any bound is checked, so a client that holds nothing and is refused gets a holder that forget_if_empty deletes at once. A client that retries in a loop repeats this every time. I check the bounds first, with a missing holder or a missing user counting as 0, which is the value that a freshly made holder contributes today. holder_add runs only when the share is granted. The refusal path no longer needs forget_if_empty, since a holder that was already in the list has something charged to it and would have been kept anyway.

That order has one effect that a caller can notice. Today a newcomer whose holder cannot be allocated gets share_bound::memory, even if a bound is reached as well, and refused is not incremented. With the bounds checked first, the same newcomer gets the bound, and the refusal is counted. I think that is the more useful answer, because the request would be refused with plenty of memory too. When no bound is reached and the allocation fails, the answer is still share_bound::memory and nothing is charged.

Here is an example with 1000 holders in the list, where the client's own is at the front. Today holder_of looks at 1 entry and held_by_user at 1000, so the call visits 1001 entries to charge one share. With the new lines standing_of looks at 1 entry, and both counts come from that entry and its user record. If the same client's holder is the last in the list, the numbers are 2000 today and 1000 afterwards, so the gain is smaller there but still half.

Now take a newcomer with the same 1000 holders in the list, whose user has reached its bound and is not the server's own. Today holder_of visits 1000 entries and allocates a holder, held_by_user visits 1001, and the new holder is freed again. Afterwards there is one walk of 1000 entries and no allocation, and the answer is share_bound::user in both cases. For giving back, the oldest of the 1000 holders losing its last share costs 999 steps of the while loop today, and a fixed number of pointer writes afterwards.

There is a price. The first share of a user without any holder now takes two allocations instead of one, and its last one frees two objects. holder_add therefore has to handle a failure between the two: if the user record was just made and the holder cannot be allocated, the record is deleted before it returns null. If the record belonged to other holders already, it is left untouched, because the count of holders is incremented only after both allocations have succeeded.

A test should pin down the sums across connections: two clients with the same uid charge shares of one kind, one of them gives all of its shares back, and the user's bound is then reached exactly where the other client's remaining shares put it. It should also empty holders at the front, in the middle and at the end of the list and check that the others can still be charged and given back. A third case has a newcomer refused at a bound, with refused incremented and _globals.shares.first unchanged.

@@ -8,12 +8,20 @@
 
 namespace kalix {
 
+// What the holders of one user hold together, kept so that the user's bound takes no walk. Lives as long as one of them.
+struct share_user {
+    uint32_t holders = 0; // that point here
+    std::array<uint32_t, share_kinds> held{};
+};
+
 // By connection and user: a destination that outlives its connection stays charged, and a later connection that gets
 // the same scoid takes the charge over only if it is the same user's.
 struct share_holder {
     uint32_t scoid, uid;
+    share_user* user; // the same for all holders with this uid
     std::array<uint32_t, share_kinds> held{};
     share_holder* next;
+    share_holder** link; // the pointer that points here: the list's first, or next of the holder before
 };
 
 namespace {
@@ -39,25 +47,48 @@
     return _globals.shares.of_a_kind / 4;
 }
 
+// What is charged to a client and to its user before a share is taken.
+struct standing {
+    share_holder* holder; // none: nothing is charged to the client
+    share_user* user;     // none: nothing is charged to its user
+};
+
 // A list, searched from the front: it is as long as there are clients that hold something, 1024 at most but for those
-// that left a destination behind.
-share_holder* holder_of(const client_record& client) KALIX_REQUIRES(_globals.device_mutex)
+// that left a destination behind. The walk ends at the client's own holder.
+standing standing_of(const client_record& client) KALIX_REQUIRES(_globals.device_mutex)
 {
-    for (share_holder* each = _globals.shares.first; each; each = each->next)
-        if (each->scoid == client.scoid && each->uid == client.uid)
-            return each;
-    auto* const added = new (std::nothrow) share_holder{client.scoid, client.uid, {}, _globals.shares.first};
-    if (added)
-        _globals.shares.first = added;
-    return added;
+    standing found{};
+    for (share_holder* each = _globals.shares.first; each; each = each->next) {
+        if (each->uid != client.uid)
+            continue;
+        found.user = each->user;
+        if (each->scoid == client.scoid) {
+            found.holder = each;
+            break;
+        }
+    }
+    return found;
 }
 
-uint32_t held_by_user(size_t kind, uint32_t uid) KALIX_REQUIRES(_globals.device_mutex)
+// Puts an empty holder at the front, with the sums of its user, which are made when there are none yet; none when
+// memory runs out, and then nothing has changed.
+share_holder* holder_add(const client_record& client, share_user* user) KALIX_REQUIRES(_globals.device_mutex)
 {
-    uint32_t sum = 0;
-    for (const share_holder* each = _globals.shares.first; each; each = each->next)
-        sum += each->uid == uid ? each->held[kind] : 0;
-    return sum;
+    share_user* const sums = user ? user : new (std::nothrow) share_user{};
+    if (!sums)
+        return nullptr;
+    auto* const added = new (std::nothrow)
+        share_holder{client.scoid, client.uid, sums, {}, _globals.shares.first, &_globals.shares.first};
+    if (!added) {
+        if (!user)
+            delete sums;
+        return nullptr;
+    }
+    ++sums->holders;
+    if (added->next)
+        added->next->link = &added->next;
+    _globals.shares.first = added;
+    return added;
 }
 
 // A holder lives as long as anything is charged to it, so that the list cannot grow by clients that come and go.
@@ -65,20 +96,22 @@
 {
     if (std::ranges::any_of(holder->held, [](uint32_t count) { return count != 0; }))
         return;
-    share_holder** link = &_globals.shares.first;
-    while (*link != holder)
-        link = &(*link)->next;
-    *link = holder->next;
+    *holder->link = holder->next;
+    if (holder->next)
+        holder->next->link = holder->link;
+    if (--holder->user->holders == 0)
+        delete holder->user;
     delete holder;
 }
 
 // From the narrowest bound to the widest, so that the line names the one that its client can do something about.
-share_bound bound_reached(size_t kind, const share_holder& holder) KALIX_REQUIRES(_globals.device_mutex)
+share_bound bound_reached(size_t kind, uint32_t uid, const standing& found) KALIX_REQUIRES(_globals.device_mutex)
 {
-    const uint32_t of_user = held_by_user(kind, holder.uid);
-    if (holder.held[kind] >= client_bound())
+    const uint32_t of_client = found.holder ? found.holder->held[kind] : 0;
+    const uint32_t of_user = found.user ? found.user->held[kind] : 0;
+    if (of_client >= client_bound())
         return share_bound::client;
-    if (of_user >= user_bound() && holder.uid != platform::own_user())
+    if (of_user >= user_bound() && uid != platform::own_user())
         return share_bound::user;
     // The last quarter is for those who come late: half for each of two users would leave the third with nothing.
     const uint32_t left = _globals.shares.of_a_kind - _globals.shares.taken[kind];
@@ -97,16 +130,18 @@
 share_bound share_take(share_kind kind, const client_record& client, share_holder** holder)
 {
     const auto index = static_cast<size_t>(kind);
-    share_holder* const charged = holder_of(client);
+    const standing found = standing_of(client);
+    // Before anything is allocated, so that a client that is refused again and again costs one walk each time.
+    const share_bound reached = bound_reached(index, client.uid, found);
+    if (reached != share_bound::none) {
+        ++_globals.shares.refused[index];
+        return reached;
+    }
+    share_holder* const charged = found.holder ? found.holder : holder_add(client, found.user);
     if (!charged)
         return share_bound::memory;
-    const share_bound reached = bound_reached(index, *charged);
-    if (reached != share_bound::none) {
-        ++_globals.shares.refused[index];
-        forget_if_empty(charged);
-        return reached;
-    }
     ++charged->held[index];
+    ++charged->user->held[index];
     ++_globals.shares.taken[index];
     *holder = charged;
     return share_bound::none;
@@ -118,6 +153,7 @@
         return;
     const auto index = static_cast<size_t>(kind);
     --holder->held[index];
+    --holder->user->held[index];
     --_globals.shares.taken[index];
     forget_if_empty(holder);
 }
